`CallsOf` compares only the beginning of a recorded line. "OnGmsg 1" therefore also finds "OnGmsg 17", and a test cannot ask for window ticks without naming the timer id, because the ending comes after the id. Following two kinds of call in their order means filtering `gCalls` by hand.

Let the text given to `CallsOf` use three signs set off by spaces: `*` for any one word, a final `$` for the end of the line, and `|` between alternatives, with results in call order. Texts without these signs must find what they find today.

`CallsOf` walks `gCalls` and keeps each line for which `c.compare(0, prefix.size(), prefix) == 0`. That is a pure prefix test, and its own comment admits the consequence: "OnGmsg 1" also finds "OnGmsg 17", and an empty prefix returns the whole list. This suits a question about one method, but it becomes awkward as soon as the interesting part of a line is not at its front.

The recorded lines often put that part at the end. `TimerTick` writes the id first and then " window" or " loop", and `OnResize` writes width and height before an optional " redraw". A flag such as the one in "SetLineLayer 3 1" also comes after the layer number. With a prefix test, I have to spell out everything that stands before the ending, even when the test does not care about it.

Take a list holding "TimerTick 1 window", "TimerTick 2 loop" and "TimerTick 2 window". Today `CallsOf("TimerTick * window")` returns nothing, because the comparison reaches '*' in the text where the line has '1' or '2'. The test has to ask once for each id, and a check that no window tick happened covers just the ids someone thought of. The loop test asks for "TimerTick 1 window" and expects an empty result, so a window tick with another id would slip past that check.

With the new matching, the same text returns "TimerTick 1 window" and "TimerTick 2 window", in that order. `Matches` compares "TimerTick " character by character, lets '*' consume the digits up to the next space, and then compares " window". The loop tick fails at the 'w', where its line has an 'l'.

The second example is the one from the comment. For a list with "OnGmsg 1" and "OnGmsg 17", the text "OnGmsg 1" finds both lines today and must go on finding both. The text "OnGmsg 1 $" finds neither today, since neither line contains that ending. Under the new rule it finds "OnGmsg 1" alone: the final " $" is cut off the text, the rest is compared, and the position in the line must then equal `line.size()`. For "OnGmsg 17" one character is left over, so the line is refused.

The third need is order across methods. Two separate `CallsOf` results no longer say which call came first. Splitting the text at " | " and accepting a line that fits any of the forms solves this without merging anything, because the loop still goes over `gCalls` once and pushes lines as it meets them. A line that fits two forms is still pushed once, since `std::any_of` gives a single yes or no for each line.

I considered `std::regex`, which would cover all three needs at once. I decide against it because every existing text would then be read as an expression. The loop test hands the pipe stand-in texts such as "goto?x=7", and in a regular expression the '?' there means something else. Callers would have to escape ordinary characters, and plain texts could change their meaning, which is exactly what must not happen.

A separate function for the richer lookup would be cleaner on paper, but the tests would need a declaration for it in the header, and they would then choose between two lookups that differ in small ways. Keeping one function also fits the signature, which already takes a string. The parameter can stay `prefix`, because a text without signs is still nothing more than that.

Compatibility rests on the signs counting only when spaces set them off. `IsAnyWord` wants a space or an edge of the form on both sides of '*', alternatives are cut at " | " with both spaces, and the end sign is " $" at the very end of a form. "load?*" or "a|b" therefore stays literal. The texts I know from the loop and start-up tests, such as "KeyDown", "MouseWheel" and "ProcessPipeMessage", contain none of these signs and take the character comparison throughout, which gives the same answer as the present `compare`.

The one difference for a caller is a text that already has such a sign between spaces. It is literal today and would be read as a sign afterwards. A recorded line could hold one probably only where it carries free text, as the pipe message does. I accept that and state the rule in the comment above `CallsOf`.

There are a few edges to settle. An empty text still has to return the whole list: `SplitForms` gives back one empty form, the loop in `Matches` does not run, and the result is true. It follows that an empty alternative, as in "KeyDown | ", also matches every line, which is consistent with the empty prefix, so I add no special case for it.

'*' must stand for a word that exists. When the line has ended, or another space follows at once, `wordEnd` equals `at` and the line is refused. "OnResize * * *" therefore finds just the calls with a third word, which is the " redraw" ending, while "OnResize * * $" finds those without it. Searching for a space from `at == line.size()` is safe, because `find` returns `npos` there and `std::min` brings that back to the line's length. A text of several words in a line needs one '*' for each word, and the comment says that '*' is one word and no more.

Besides the lookup itself, the comments ought to tell test authors what they can now ask. The file's opening comment gets a sentence on `CallsOf`, and the remarks at the number helper, at `TimerTick` and at `OnResize` each name a text that fits the line format there, because those are the formats whose endings are hard to reach today. The recorded lines themselves do not change, so exact comparisons such as the one with "OnGmsg 78" are untouched. `std::min` and `std::any_of` need `<algorithm>`, and I include `<cstddef>` for `size_t`.

A test should pin down the plain cases first: the empty text returns everything, and "OnGmsg 1" still finds "OnGmsg 17". After that it should cover "OnGmsg 1 $", the window ticks across two ids, "OnResize * * $" against a line with " redraw", and "KeyDown | WmChar" on an interleaved list, where the order of the result matters. A last case should show that '*' attached to other characters is compared literally. `Record` can stay out of it, since such a test can fill `gCalls` directly.

@@ -2,12 +2,17 @@
  * Turns calls to the globe object, the OpenGL object and some free functions into lines of text in
  * gCalls, in place of the real work. A method builds its line and passes it to Record, which
  * stores it and then runs the test's hook. Methods that must answer give a fixed or simple result,
- * some of them without recording anything. The list and the hook are global, so Reset has to
+ * some of them without recording anything. CallsOf reads the list back by the beginning of the
+ * lines; its text can leave single words open, ask for the end of the line and name alternatives.
+ * The list and the hook are global, so Reset has to
  * separate one test from the next. There is no lock, so two threads must not record at the same
  * time.
  */
 #include "tests/app/globe_standins.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/Exception.h"
 #include "globe/GlobalContext.h"
 
@@ -16,6 +21,59 @@
 std::vector<std::string> gCalls;
 std::function<void(const std::string&)> gOnCall;
 std::vector<std::string> gMissingElements;
+
+namespace {
+
+// The signs of a CallsOf text. The spaces belong to them: without the spaces the same characters
+// are compared like any others, so "load?*" and "a|b" mean just what they say.
+const std::string kOr = " | ";
+const std::string kLineEnd = " $";
+constexpr char kAnyWord = '*';
+
+// Cuts the text at every " | ". A text without one is returned as the only form, even when it is
+// empty.
+std::vector<std::string> SplitForms(const std::string& text) {
+  std::vector<std::string> forms;
+  size_t start = 0;
+  for (size_t bar = text.find(kOr); bar != std::string::npos; bar = text.find(kOr, start)) {
+    forms.push_back(text.substr(start, bar - start));
+    start = bar + kOr.size();
+  }
+  forms.push_back(text.substr(start));
+  return forms;
+}
+
+// True when the character at i is a '*' that makes up a whole word of the form.
+bool IsAnyWord(const std::string& form, size_t i) {
+  if (form[i] != kAnyWord) return false;
+  const bool startsWord = i == 0 || form[i - 1] == ' ';
+  const bool endsWord = i + 1 == form.size() || form[i + 1] == ' ';
+  return startsWord && endsWord;
+}
+
+// Compares the form with the beginning of the line, or with the whole line when the form ends in
+// " $".
+bool Matches(const std::string& line, const std::string& form) {
+  size_t length = form.size();
+  const bool wholeLine = length >= kLineEnd.size() &&
+                         form.compare(length - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0;
+  if (wholeLine) length -= kLineEnd.size();
+
+  size_t at = 0;  // the position reached in the line
+  for (size_t i = 0; i < length; ++i) {
+    if (IsAnyWord(form, i)) {
+      const size_t wordEnd = std::min(line.find(' ', at), line.size());
+      if (wordEnd == at) return false;  // the line has no word here
+      at = wordEnd;
+    } else {
+      if (at == line.size() || line[at] != form[i]) return false;
+      ++at;
+    }
+  }
+  return !wholeLine || at == line.size();
+}
+
+}  // namespace
 
 // The hook goes too, so a test sets gOnCall after this call. It must not be called from inside a
 // hook, as that would destroy the function being run.
@@ -26,11 +84,18 @@
 }
 
 // Only the beginning of a line is compared, so "OnGmsg 1" also finds "OnGmsg 17"; an empty prefix
-// returns the whole list.
+// returns the whole list. Three signs, set off by spaces, ask for more:
+//   "TimerTick * window"   '*' stands for exactly one word, whatever it is
+//   "OnGmsg 1 $"           a final '$' is the end of the line, so "OnGmsg 17" is not found
+//   "KeyDown | WmChar"     '|' separates alternatives; each may use the other two signs
+// The lines come back in the order of the calls, and a line that fits two alternatives comes once.
 std::vector<std::string> CallsOf(const std::string& prefix) {
+  const std::vector<std::string> forms = SplitForms(prefix);
   std::vector<std::string> out;
   for (const std::string& c : gCalls) {
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+    const bool found = std::any_of(forms.begin(), forms.end(),
+                                   [&c](const std::string& form) { return Matches(c, form); });
+    if (found) out.push_back(c);
   }
   return out;
 }
@@ -60,7 +125,8 @@
 using standins::Record;
 
 namespace {
-// A bool widens to 0 or 1, so switching layer 3 on is recorded as "SetLineLayer 3 1".
+// A bool widens to 0 or 1, so switching layer 3 on is recorded as "SetLineLayer 3 1", and
+// CallsOf("SetLineLayer * 1") finds the layers switched on.
 std::string S(long long v) { return std::to_string(v); }
 }  // namespace
 
@@ -101,12 +167,14 @@
   return false;
 }
 // The ending tells which path ran the update: " window" for the window procedure, " loop" for the
-// message loop.
+// message loop. CallsOf("TimerTick * window") finds the window procedure's ticks of any timer.
 void C3DTerrax::TimerTick(uintptr_t id, bool fromWindowProc) {
   Record("TimerTick " + S(static_cast<long long>(id)) + (fromWindowProc ? " window" : " loop"));
 }
 void C3DTerrax::Redraw() { Record("Redraw"); }
 void C3DTerrax::Action(int, int) { Record("Action"); }
+// The size stands before the ending: CallsOf("OnResize * * redraw") finds the calls that ask for a
+// redraw, CallsOf("OnResize * * $") those that do not.
 void C3DTerrax::OnResize(plat::GLWindow*, int width, int height, bool redraw) {
   Record("OnResize " + S(width) + " " + S(height) + (redraw ? " redraw" : ""));
 }
